The bit decoder tests check the bytes a read gives, the bits used in the last byte and whether anything was decoded. They do not look at the HP sums and counts that a read also returns for its 0 bits and its 1 bits. The block's bit timings come from those totals, so a mistake there would give wrong timings while the data still looks right. Please have the tests pin the totals down for a pair of unequal HPs under both decision rules, for a merged glitch, and for partial last bytes, both kept and ignored.

read_bits returns a BitRead, which holds the length, the used bits of the last byte and four further values: zero_sum, zero_count, one_sum and one_count. The decode helper in the tests copies only the bytes, last_byte_bits and the negated decoded flag into Decoded. The four totals are lost at that return statement, so a test that goes through the helper cannot check them even if it wants to.

The totals matter because bit_pulses takes the mean HP of each bit value from them and turns it into the block's bit timings in T-states. The data and the timings can therefore go wrong independently. A bit can be judged correctly while its HPs are added up wrongly, and the bytes would show no sign of it.

DecidesEachPair is a good example. For the pair 16, 15 with references 10 and 20, the default rule rounds the mean down to 15, which is equally far from both, so the bit is 0. With middle_value the mean rounds up to 16, which is above the middle of 15, so the bit is 1. Today the test looks only at that bit. If the reader summed twice the rounded mean, 30 or 32, instead of the real 31, the test would still pass. With the totals in view, the first case must give 31 over 2 HPs for the 0 bits and nothing for the 1 bits, and the second case must give the reverse. The two HPs of 100 that end the block must appear on neither side.

The glitch case has the same weakness. The HPs 3, 4, 3, 10 become one pair of 10 and 10, and seven more 0 bits of 10, 10 follow. Suppose the merge lost the third HP from the sum: the pair would add up to 17, its mean would be 8, and the bit would still be 0. The byte would stay 0x00 with 8 used bits, so both present checks would hold. The right total is 160 over 16 HPs, because the four measured HPs are all summed but count as the two HPs of one bit. A lost 3 would give 157.

Partial last bytes raise a question that the present checks leave open: whether bits dropped by ignore_partial_byte still belong to the totals. In BitReader, finish_partial_byte only takes the length back and sets last_byte_bits to 8; it leaves the sums alone. That is sensible, since those HPs were measured and are valid evidence of the bit lengths. For 0xA5, 0x3C and the bits 1, 0, 1 there are nine 0 bits and ten 1 bits, so the totals are 180 over 18 HPs and 400 over 20 HPs, with or without the switch. The single dropped 1 bit is the extreme case: no bytes remain, yet its 40 over 2 HPs does, which fits the existing check that this read still counts as decoded.

I considered checking the results of bit_pulses instead of the raw totals. That would mix in the rounding to T-states and the rule for a value that never occurred, so a failure would not say which part is at fault. It would also miss some faults entirely: if the three partial bits were left out of the totals, the means would still be exactly 10 and 20. Comparing sum and count directly catches that.

For the shape, I prefer one pair of sum and count per bit value in Decoded over carrying the whole BitRead, which would repeat the length and last_byte_bits. A pair compares in a single EXPECT_EQ, as the pilot tests probably do with std::make_pair already, and a failure prints both numbers. The sums are whole numbers held in doubles, so exact comparison is safe.

In DecidesEachPair the lambda has to give back the whole Decoded, so that both the top bit and the totals can be read from it. first_bit can stay as a thin layer on top, which leaves its five checks as they are. The new fields go at the end of Decoded, so the existing members keep their order and meaning, and no current expectation needs to be loosened.

@@ -184,10 +184,16 @@
     EXPECT_EQ(rom_refs.bit1, 21);
 }
 
+// The HPs of all bits of one value: the sum of their lengths and how many were counted, two per
+// bit.
+using HpTotal = std::pair<double, std::int32_t>;
+
 struct Decoded {
     ByteVec bytes;
     std::int32_t last_byte_bits;
     bool no_block;
+    HpTotal zeros;  // what the bit timings are worked out from
+    HpTotal ones;
 };
 
 // no_block is true when read_bits decoded nothing. The bytes are the buffer up to the length it
@@ -197,20 +203,29 @@
     auto t = tape_of(hps, configure);
     BitRefs refs{bit0_ref, bit1_ref, middle_of(bit0_ref, bit1_ref)};
     const BitRead r = read_bits(t->cursor, refs, t->settings, t->buffer.data(), {block_count == 0, six_bits});
-    return {ByteVec(t->buffer.begin(), t->buffer.begin() + r.length), r.last_byte_bits, !r.decoded};
+    return {ByteVec(t->buffer.begin(), t->buffer.begin() + r.length), r.last_byte_bits, !r.decoded,
+            HpTotal(r.zero_sum, r.zero_count), HpTotal(r.one_sum, r.one_count)};
 }
 
 TEST(BitDecoder, DecidesEachPair) {
-    auto first_bit = [](Hps pair, bool middle) {
+    auto one_pair = [](Hps pair, bool middle) {
         // The HPs of 100 that follow end the block after the pair under test.
-        Decoded d = decode(pair + Hps{100, 100}, 10, 20, [&](Settings& s) { s.middle_value = middle; });
-        return d.bytes.at(0) >> 7;
-    };
+        return decode(pair + Hps{100, 100}, 10, 20, [&](Settings& s) { s.middle_value = middle; });
+    };
+    auto first_bit = [&](Hps pair, bool middle) { return one_pair(pair, middle).bytes.at(0) >> 7; };
     EXPECT_EQ(first_bit({15, 15}, false), 0);  // equal distances give 0
     EXPECT_EQ(first_bit({16, 15}, false), 0);
     EXPECT_EQ(first_bit({16, 16}, false), 1);
     EXPECT_EQ(first_bit({16, 15}, true), 1);  // the mean rounded up is above the middle
     EXPECT_EQ(first_bit({15, 15}, true), 0);
+    // The pair's own 16 + 15 = 31, not twice its rounded mean, goes to the value it was read as;
+    // the HPs of 100 go to neither.
+    const Decoded as_zero = one_pair({16, 15}, false);
+    EXPECT_EQ(as_zero.zeros, HpTotal(31.0, 2));
+    EXPECT_EQ(as_zero.ones, HpTotal(0.0, 0));
+    const Decoded as_one = one_pair({16, 15}, true);
+    EXPECT_EQ(as_one.zeros, HpTotal(0.0, 0));
+    EXPECT_EQ(as_one.ones, HpTotal(31.0, 2));
 }
 
 TEST(BitDecoder, MergesGlitchesAndEndsAtLongHps) {
@@ -220,6 +235,10 @@
     // The merged pair is the byte's first bit and bit_hps gives the other 7, so the last byte is
     // whole.
     EXPECT_EQ(merged.last_byte_bits, 8);
+    // The merged pair sums all four of its HPs, 3 + 4 + 3 + 10 = 20, but counts as the two of one
+    // bit, like the 7 pairs of 10, 10 after it.
+    EXPECT_EQ(merged.zeros, HpTotal(20.0 * 8, 2 * 8));
+    EXPECT_EQ(merged.ones, HpTotal(0.0, 0));
     // With bit1_ref 21 the limit is 29: an HP of 29 is data, one of 30 ends the block.
     EXPECT_EQ(decode(Hps{29, 29, 30, 30}, 10, 21).bytes, ByteVec{0x80});
     // A first pair over the limit ends the block before any bit, so nothing is decoded.
@@ -243,6 +262,14 @@
     Decoded empty = decode(bit_hps({0x80}, 10, 20, 1) + Hps{100}, 10, 20, [](Settings& s) { s.ignore_partial_byte = true; });
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_FALSE(empty.no_block);
+    // 0xA5 and 0x3C hold eight 0 bits and eight 1 bits; the bits 1, 0, 1 make that nine and ten.
+    EXPECT_EQ(partial.zeros, HpTotal(10.0 * 18, 18));
+    EXPECT_EQ(partial.ones, HpTotal(20.0 * 20, 20));
+    // Ignoring the partial byte drops its data only: the HPs of its bits stay in the totals.
+    EXPECT_EQ(ignored.zeros, partial.zeros);
+    EXPECT_EQ(ignored.ones, partial.ones);
+    EXPECT_EQ(empty.zeros, HpTotal(0.0, 0));
+    EXPECT_EQ(empty.ones, HpTotal(20.0 * 2, 2));
 }
 
 TEST(BitDecoder, FirstBlockEndsAtItsChecksum) {
